In a dialog, Shift+Tab does nothing when the focus is on the checked radio button of a group whose tab stop is an earlier, unchecked button. Keyboard users cannot go back from there. Shift+Tab should leave the group for the previous tab stop outside it.

The `VK_TAB` case asks `GetNextDlgTabItem` for the neighbouring tab stop, then passes it through `GetDlgTabFocus`, which swaps an unchecked radio button for the checked one in its group. That is right when the focus enters a group from outside. When it is already on the checked button, the nearest stop can belong to the same group, and the swap leads straight back to the focus. `SetDialogFocus` then receives the control that already has it.

Take a field, radio button A with `WS_TABSTOP`, checked radio button B without it, and an OK button. With the focus on B, Shift+Tab finds A, `GetDlgTabFocus` turns A into B, and the focus stays put on every press. With the new lines the first target is also B, but because it equals the focus the search goes on from A, reaches the field and returns it. Forward Tab has the same flaw if each radio button is a tab stop: from a checked A, the next stop B resolves to A again. The same search then continues to OK.

I put the search in a helper used by the Tab key and leave `GetNextDlgTabItem` and `GetDlgTabFocus` alone. Other code walks the tab order with the first and picks a dialog's opening focus with both, so it relies on their present results. Dropping the swap would also cure the sticking, but Tab would then enter a group on its first button instead of the chosen one.

The search must end when no other target exists. It remembers the first stop and gives up on meeting it again, returning the focus as today, so a lone edit control still goes through `SetDialogFocus`. A null first stop gives a null target, and the key is still consumed. A test should press Shift+Tab on the checked second button and expect the field, press Tab there and expect OK, and check that Tab from the field still lands on the checked button.

@@ -173,6 +173,21 @@
         return true;
     }
     return false;
+}
+
+// Where Tab takes the focus. A tab stop in the group of a focused radio button may stand for that
+// very button; such stops are passed over, going round the dialog once at most.
+HWND TabTarget(HWND dlg, HWND focus, BOOL back)
+{
+    HWND first = GetNextDlgTabItem(dlg, focus, back);
+    HWND target = GetDlgTabFocus(dlg, first);
+    for (HWND stop = first; stop && target == focus;) {
+        stop = GetNextDlgTabItem(dlg, stop, back);
+        if (stop == first)
+            break;
+        target = GetDlgTabFocus(dlg, stop);
+    }
+    return target;
 }
 
 void Deliver(MSG* msg)
@@ -285,8 +300,8 @@
         case VK_TAB:
             if (code & DLGC_WANTTAB)
                 break;
-            if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE))
-                SetDialogFocus(hDlg, GetDlgTabFocus(hDlg, next));
+            if (HWND next = TabTarget(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE))
+                SetDialogFocus(hDlg, next);
             return TRUE;
         case VK_LEFT:
         case VK_UP:
